The colour import dialog can be told, through applyPaletteOnImport, to leave the project palette alone so that the caller changes it inside an undo step of its own. The fixture always opens the dialog with the default. Please cover both settings: the pairing and resulting table must be available either way, but the project and its undo history may change only when the dialog applies the palette.

The fixture's showDialog constructs TDlgColorImport, prepares it and shows it, and applyPaletteOnImport stays at its default of true. Import then replaces the project palette and records one undo step. The tile import relies on the other setting, because it must change nothing in the project when it is refused. If the dialog wrote the palette anyway, a refused tile import would leave foreign colours behind, and an accepted one would probably cost the user two undo steps instead of one.

I let showDialog take the setting as a parameter that defaults to true, so existing calls without an argument still get the same dialog. The value is assigned right after construction, before prepare and show, which is where a real caller would set it. A test could also build the dialog by hand, as is done for hideRemapOption, but that repeats the construct, prepare and show sequence. Here both settings have to run through identical steps, so a parameter fits better.

The test runs both settings in one loop over the same project, starting with false. The source has (250, 10, 10) at index 1 and (10, 250, 10) at index 2. The project palette is all greys, so neither colour matches and both are missing on show. Clicks on slots 50 and 51 place them in that order. The order of the passes matters: if the first pass wrote to the project despite the setting, the second dialog would find both colours already in the palette, and the assertion on missingColors would fail as well.

With today's showDialog, those clicks followed by Import put (250, 10, 10) into project slot 50 and raise the history count by one, and the fixture offers no other outcome. With false passed in, slot 50 of the project must still be (50, 50, 50) and the count must equal the one taken just before the click. The dialog's own results are the same in both passes: source 1 maps to 50, source 2 maps to 51, and finalRgbTable holds the two new colours at those slots. With true, the project palette must equal finalRgbTable and the count must be one higher.

An unchanged palette alone would prove little, because a button that did nothing would pass too. That is why I also check that result() is mrOk: the caller acts on OK, so the dialog has to close that way in both modes. I compare the whole table and not just the two slots, so a stray write elsewhere is caught as well. Both colours go to slots that the project's pixels do not use, and neither is left without a place, so remapping to the nearest colour plays no part in the outcome. No other file needs to change, since applyPaletteOnImport is already a public member of the dialog.

@@ -117,9 +117,12 @@
     // Needs makeProject and prepareSource to have run. prepare comes before show, because the
     // tests read the matching as soon as the dialog is visible. A second call destroys the
     // previous dialog, so a reference returned earlier must not be used after it.
-    TDlgColorImport &showDialog()
+    // With applyPalette false, Import only leaves its results and the project stays as it is, which
+    // is what the tile import asks for.
+    TDlgColorImport &showDialog(bool applyPalette = true)
     {
         FDialog = std::make_unique<TDlgColorImport>(nullptr, FProject.get());
+        FDialog->applyPaletteOnImport = applyPalette;
         FDialog->prepare(FSourcePalette, FSourceStatistics);
         FDialog->show();
         return *FDialog;
@@ -364,6 +367,33 @@
     EXPECT_FALSE(FDialog->checkBoxRemapSource->isVisible());
 }
 
+TEST_F(DlgColorImportTest, ImportLeavesThePaletteToTheCallerOnRequest)
+{
+    makeProject(greyPalette(), {0, 3, 4}, -1);
+    prepareSource(greyPalette({{1, rgb(250, 10, 10)}, {2, rgb(10, 250, 10)}}), {1, 2}, -1);
+    for (bool apply : {false, true}) {
+        SCOPED_TRACE(apply);
+        TDlgColorImport &dialog = showDialog(apply);
+        // Holds in the second pass only if the first one has written nothing to the project: its
+        // palette would otherwise hold both colours by now.
+        ASSERT_EQ(dialog.missingColors(), (std::vector<int32_t>{1, 2}));
+        press(50, Qt::LeftButton);
+        press(51, Qt::LeftButton);
+        const int32_t before = FProject->operationHistory()->getCount();
+        dialog.btnImport->click();
+
+        // The caller gets the same results either way.
+        EXPECT_EQ(dialog.result(), mrOk);
+        EXPECT_EQ(dialog.importToProjectColorMap()[1], 50);
+        EXPECT_EQ(dialog.importToProjectColorMap()[2], 51);
+        EXPECT_TRUE(sameColor(dialog.finalRgbTable()[50], rgb(250, 10, 10)));
+        EXPECT_TRUE(sameColor(dialog.finalRgbTable()[51], rgb(10, 250, 10)));
+        // The project and its history change only when the dialog applies the palette itself.
+        EXPECT_EQ(FProject->operationHistory()->getCount(), before + (apply ? 1 : 0));
+        EXPECT_TRUE(rgbTablesEqual(projectPalette(), apply ? dialog.finalRgbTable() : FProjectPalette));
+    }
+}
+
 TEST_F(DlgColorImportTest, TransparentColoursArePairedOnceOnly)
 {
     // Project transparent index 0 (grey 0), source transparent index 5 of another colour.
